The manual page test meets the listed diagnostics in one long test. Nobody can run a single case alone, and one broken case marks the whole test as failed. Worse, a case that cannot run on this machine only prints a line while the test passes, and the descriptor check on the system's line before diagnostic 30 drops out silently. I want each case run, named and reported separately, with unrunnable ones shown as skipped with the reason. A case whose setup fails should stop there. The comparison of page and table should remain, as a separate test. Test names may change.

The present test, EveryListedDiagnosticComesAsThePageSays, builds the table with cases(), reads the page's numbers into a set, and then loops over every Case. Inside the loop it makes a scratch directory, prepares it, runs the program and compares the diagnostic number, the exit code and, where given, the unit and file. At the end it compares the set of numbers in the table with the set from the page. All of that is one googletest test, so it has one name and one result.

The first cost is in daily work. Someone who changes how the program handles a single diagnostic cannot select that case with a filter, because a filter chooses tests and not loop iterations. The whole table has to run. SCOPED_TRACE does say which case an expectation belongs to, but the summary names only the one test, whichever case broke.

The second cost matters more. When cannotRunBecause returns a reason, the loop puts a string into notRun and continues, and the strings go to std::cout after the loop. The test still passes. The same happens when a sanitized program leaves no room for the memory cases. A green result therefore does not tell whether diagnostic 41 was met or passed over, unless somebody reads the output of a passing test.

SystemLinesBeforeTheDiagnostic has the same weakness in a quieter form. Its first expectation always runs, but then it returns early if notWhereTheProgramRunsInAnEmulator gives a reason. Under an emulator the descriptor check is not made, and nothing is printed about it. Since the two halves need different conditions, they should be two tests.

googletest already has what this needs: a value-parameterized suite gives one test per Case, and GTEST_SKIP gives a result that is neither a pass nor a failure and carries a message. The table can stay as it is and feed ValuesIn. I prefer this to an environment variable that picks a case inside the loop, because such a variable would solve only the selection and would leave the skipped cases hidden in a pass. Writing a separate TEST for every case by hand would repeat the setup and the expectations many times.

Each parameterized test needs a name, and the default is a bare index, which changes its meaning whenever somebody inserts a case in the middle of the table. I derive the name from what the table already holds: the number, followed by the words of what. googletest accepts only letters, digits and underscores there, so testName turns each run of other characters into one underscore and drops such a run at the end. A further field in Case for the name would mean touching every entry only to say the same thing twice.

Take a Case with number 200 and the text "Ctrl+C at the question". Today its run has no name of its own, and a failure in it is reported under ManualPage.EveryListedDiagnosticComesAsThePageSays. With the new lines testName gives 200_Ctrl_C_at_the_question, so the full name is ManualPage/ListedDiagnostic.ComesAsThePageSays/200_Ctrl_C_at_the_question. A filter of *ListedDiagnostic*/200_* selects that number, and */24_* selects all cases of 24 together.

Take also a case whose cannotRunBecause is notWhereTheProgramRunsInAnEmulator, with a program path that ends in "-emulated". Today that yields a line beginning with "not run here: " on standard output and a passing test. With the new lines the test of that case ends as skipped, and the message is the reason about descriptors, address space and the loader. The expectation that the page lists the number still comes before the skip, as it does now. If it fails, the test counts as failed, because a recorded failure outweighs a skip in googletest.

Names have to be unique within the suite, and googletest refuses to start on a duplicate. Since the number comes first, a collision needs two cases with the same number and the same words, which would be a mistake in the table anyway. I note this at the what member, because that is where someone writing a new case will look. I also give Case a PrintTo. Without it googletest would print the raw bytes of the struct, pointers included, wherever it shows the parameter. With it the output has the text that SCOPED_TRACE composes today, so the trace is no longer needed.

The scratch directory needs care. The loop sets the directory back to owner_all at the end of each iteration, presumably because some cases take write permission away and the directory has to be removed afterwards. The continue for sanitized programs jumps over that line today. In a test with several early exits this would be easier to get wrong, so I make the directory a member of the fixture and restore its permissions in TearDown. googletest calls TearDown after a skip and after a fatal failure too, and the member is destroyed only later.

There is one related trap. prepare is a std::function that returns nothing, so a fatal assertion inside it leaves only prepare itself, and the loop then runs the program in a directory that is half set up. The errors that follow would describe the wrong problem. After the call I check HasFatalFailure and return, so that the failed setup is the only thing reported. A case without a prepare function, which the present null check allows for, is still handled in the same way.

The comparison between page and table cannot live in the parameterized test, because it concerns the table as a whole. It becomes EachListedDiagnosticHasItsCase, with the check that the page yields any numbers at all and the equality of the two sets. Both it and the per-case test need the page's numbers as a set, so a small numbersListed provides them. Reading the page again for every case costs little beside starting the program, and it keeps the tests independent of each other and of their order.

The expectations about the program keep their values: termSignal 0, the diagnostic number, an exit code equal to that number except 0 for 200, and the unit and file when the string is not empty. In the split test the descriptor half gets its own directory with the same two files, mol.itp and an earlier result.rtp, so that it starts much as it does today. The visible difference is in names: the old combined name disappears. Whether any build script filters on it still has to be checked.

What the finished tests have to pin down is mostly what they pin down now, only with finer results. Listing the tests should show one entry per case with its number in front, and an ordinary run should show skips only where a reason exists. Each run of the program keeps its own timeout from RunOptions, which is 60 seconds by default, so a hang in one case now shows up under that case's name. The suite relies on TestWithParam, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, all of which come with the gtest header that the file includes.

@@ -3,6 +3,10 @@
 // page describes, and comes with the number and unit that the page gives.
 // The numbers are read from the page's source, so that a diagnostic added to
 // the page or to the program without the other fails here.
+//
+// Each way to meet a diagnostic is a test of its own, named by the number and
+// the case: --gtest_filter='*ListedDiagnostic*/24_*' runs those of 24 alone.
+// One that cannot be met on this machine is skipped, with the reason.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +61,12 @@
       if (std::isdigit(static_cast<unsigned char>(word[0]))) numbers.push_back(std::stoi(word));
   }
   return numbers;
+}
+
+// The same numbers, each once.
+std::set<int> numbersListed() {
+  const std::vector<int> numbers = numbersOnThePage(RTPENTRY_MANUAL_PAGE);
+  return std::set<int>(numbers.begin(), numbers.end());
 }
 
 // The example topology, and one cut short after its 30th line.
@@ -116,6 +127,7 @@
 
 // One way to meet a diagnostic, as the page describes it.
 struct Case {
+  // Names the case's test too: no two cases of one number have the same words.
   const char* what;
   int number;
   const char* unitAndFile;  // as the diagnostic line names them; empty: not checked
@@ -123,6 +135,28 @@
   // Empty when the case can run here; else why not.
   std::function<std::string()> cannotRunBecause = [] { return std::string(); };
 };
+
+// How googletest shows a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what << ": diagnostic " << c.number;
+}
+
+// The name of a case's test: its number and its words, joined by underscores,
+// as in "200_Ctrl_C_at_the_question". googletest takes no other punctuation.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.param.number);
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      wordStarts = true;
+      continue;
+    }
+    if (wordStarts) name += '_';
+    wordStarts = false;
+    name += *c;
+  }
+  return name;
+}
 
 std::string notWhereTheProgramRunsInAnEmulator() {
   const std::string program = RTPENTRY_BINARY;
@@ -303,55 +337,58 @@
   return result;
 }
 
-TEST(ManualPage, EveryListedDiagnosticComesAsThePageSays) {
-  const std::vector<Case> table = cases();
-  std::set<int> listed;
-  for (int number : numbersOnThePage(RTPENTRY_MANUAL_PAGE)) listed.insert(number);
+// The test of one case, in a directory of its own. The directory gets its
+// permissions back however the test ends, so that it can be removed.
+class ListedDiagnostic : public testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+  }
+
+  ScratchDirectory dir_;
+};
+
+TEST_P(ListedDiagnostic, ComesAsThePageSays) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(numbersListed().count(c.number)) << "the page does not list it";
+  if (const std::string reason = c.cannotRunBecause(); !reason.empty()) GTEST_SKIP() << reason;
+
+  dir_.write("mol.itp", exampleTopology());
+  RunOptions run;
+  run.program = RTPENTRY_BINARY;
+  run.directory = dir_.path();
+  run.input = "mol.itp\n\n";
+  if (c.prepare) c.prepare(dir_, run);
+  // An ASSERT in prepare ends prepare only: without its setup the run says nothing.
+  if (HasFatalFailure()) return;
+  const RunResult result = c.number == 41 ? runWithTooLittleMemory(run) : runProgram(run);
+  // The two diagnostics of memory run out: a sanitized program's own
+  // memory does not fit under the limits that provoke them.
+  const bool memory = c.number == 22 || c.number == 41;
+  if (memory && result.error.find("Sanitizer") != std::string::npos)
+    GTEST_SKIP() << "a sanitized program needs more room";
+  EXPECT_EQ(result.termSignal, 0) << result.error;
+  EXPECT_EQ(diagnosticNumber(result.error), c.number) << result.error;
+  // Ctrl+C keeps exit status 0; every other diagnostic's status is its number.
+  EXPECT_EQ(result.exitCode, c.number == 200 ? 0 : c.number) << result.error;
+  if (*c.unitAndFile) {
+    EXPECT_NE(result.error.find(c.unitAndFile), std::string::npos) << result.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualPage, ListedDiagnostic, testing::ValuesIn(cases()), testName);
+
+TEST(ManualPage, EachListedDiagnosticHasItsCase) {
+  const std::set<int> listed = numbersListed();
   ASSERT_FALSE(listed.empty()) << "no diagnostics found in " RTPENTRY_MANUAL_PAGE;
-
-  std::vector<std::string> notRun;
-  for (const Case& c : table) {
-    SCOPED_TRACE(std::string(c.what) + ": diagnostic " + std::to_string(c.number));
-    EXPECT_TRUE(listed.count(c.number)) << "the page does not list it";
-    if (std::string reason = c.cannotRunBecause(); !reason.empty()) {
-      notRun.push_back(std::string(c.what) + ": " + reason);
-      continue;
-    }
-    ScratchDirectory dir;
-    dir.write("mol.itp", exampleTopology());
-    RunOptions run;
-    run.program = RTPENTRY_BINARY;
-    run.directory = dir.path();
-    run.input = "mol.itp\n\n";
-    if (c.prepare) c.prepare(dir, run);
-    const RunResult result = c.number == 41 ? runWithTooLittleMemory(run) : runProgram(run);
-    // The two diagnostics of memory run out: a sanitized program's own
-    // memory does not fit under the limits that provoke them.
-    const bool memory = c.number == 22 || c.number == 41;
-    if (memory && result.error.find("Sanitizer") != std::string::npos) {
-      notRun.push_back(std::string(c.what) + ": a sanitized program needs more room");
-      continue;
-    }
-    EXPECT_EQ(result.termSignal, 0) << result.error;
-    EXPECT_EQ(diagnosticNumber(result.error), c.number) << result.error;
-    // Ctrl+C keeps exit status 0; every other diagnostic's status is its number.
-    EXPECT_EQ(result.exitCode, c.number == 200 ? 0 : c.number) << result.error;
-    if (*c.unitAndFile) {
-      EXPECT_NE(result.error.find(c.unitAndFile), std::string::npos) << result.error;
-    }
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-  }
-  for (const std::string& reason : notRun) std::cout << "not run here: " << reason << "\n";
-
   std::set<int> inTheTable;
-  for (const Case& c : table) inTheTable.insert(c.number);
+  for (const Case& c : cases()) inTheTable.insert(c.number);
   EXPECT_EQ(inTheTable, listed)
       << "each diagnostic the page lists has its case here, and only those";
 }
 
-// What the page says of the line before 30: the system's text when another
-// opener holds the file (here result.rtp, typed as the topology), none when
-// the process has no descriptor left.
+// What the page says of the line before 30 when another opener holds the
+// file (here result.rtp, typed as the topology): it is the system's text.
 TEST(ManualPage, SystemLinesBeforeTheDiagnostic) {
   ScratchDirectory dir;
   dir.write("mol.itp", exampleTopology());
@@ -361,8 +398,18 @@
   run.directory = dir.path();
   run.input = "result.rtp\n\n";
   EXPECT_EQ(firstLine(runProgram(run).error), "rtpentry: Resource temporarily unavailable\r\r");
-
-  if (!notWhereTheProgramRunsInAnEmulator().empty()) return;
+}
+
+// And when the process has no descriptor left: there is no such line.
+TEST(ManualPage, NoSystemLineWithoutADescriptorLeft) {
+  if (const std::string reason = notWhereTheProgramRunsInAnEmulator(); !reason.empty())
+    GTEST_SKIP() << reason;
+  ScratchDirectory dir;
+  dir.write("mol.itp", exampleTopology());
+  dir.write("result.rtp", "from an earlier run\n");
+  RunOptions run;
+  run.program = RTPENTRY_BINARY;
+  run.directory = dir.path();
   run.input = "mol.itp\n\n";
   run.beforeExec = oneDescriptorLeft;
   EXPECT_TRUE(firstLine(runProgram(run).error).starts_with("rtpentry: severe (30): open failure"));
